When no header is found in an archive file, the message names the encoding of its bytes. A UTF-16 file saved without a byte-order mark is called "ASCII" when its text is plain, which sends the user looking in the wrong place. Such a file should be named "UTF-16", in either byte order, when its first two characters are ASCII or Latin-1. Files that carry a mark keep their present names.

Encoding::name() recognises an encoding first by its mark and then falls back on m_ascii. UTF-16 text without a mark slips through this order. The high byte of each plain character is NUL, and NUL is a 7-bit value, so m_ascii most likely stays true and the name returned is "ASCII". The parser passes this name to headerMessage along with the missing column, so the user is told that the file is plain ASCII although the column is there, only spelled in two-byte units.

The first bytes are enough to tell. Text in Latin letters, digits or line ends gives one NUL in every two-byte code unit: the second byte in little-endian order, the first in big-endian order. I ask for this pattern over two whole code units, because a single NUL could be a stray byte in a damaged file. That takes four bytes, whereas Encoding::feed() keeps three today, so the limit has to grow by one. Putting it in a constant beside kByteOrderMark lets feed() and the new check agree on the same number. Counting NUL bytes over the whole file would also work, but it needs a new member and a threshold, and a header row in Latin letters already shows the pattern at its start.

Take a file that starts with "Da" in little-endian UTF-16, that is 44 00 61 00. Today m_start keeps 44 00 61, which matches no mark, and the result is "ASCII" as long as the other characters are ASCII too. With the fourth byte kept, the first and third bytes are non-zero and the second and fourth are NUL, so the name becomes "UTF-16". The big-endian form 00 44 00 61 matches the mirrored pattern. A plain file that starts with "Date" has no NUL there and is still named "ASCII".

The order of the checks matters. The new one comes after both marks, so a marked file keeps its name, and before m_ascii, which would otherwise answer first. The non-zero byte may be any value, so an accented Latin-1 letter such as 44 00 E9 00 is recognised as well. Fewer than four bytes are too little to judge, so a very short file gets the name it gets today. A file whose first two characters lie outside Latin-1 does not match either, and I accept that, because guessing further would risk misnaming real 8-bit text. Reusing the existing "UTF-16" text keeps the set of names unchanged for the message.

A test should pin both byte orders without a mark, and the same bytes fed one at a time, since feed() has to gather four bytes across pieces. It should also check that three bytes such as 44 00 61 still give "ASCII", and that a UTF-8 mark followed by ordinary text keeps its own name.

@@ -8,6 +8,23 @@
 
 namespace {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// How many first bytes Encoding keeps: the longest mark takes three, and two UTF-16 code units
+// without a mark take four.
+constexpr qsizetype kStartSize = 4;
+
+// Whether a text without a mark starts with two ASCII or Latin-1 characters in UTF-16: one byte of
+// each code unit is then NUL, the second in little-endian order, the first in big-endian order.
+bool startsAsUtf16(QByteArrayView start) {
+    if (start.size() < kStartSize) {
+        return false;
+    }
+    const bool littleEndian =
+        start[0] != '\0' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0';
+    const bool bigEndian =
+        start[0] == '\0' && start[1] != '\0' && start[2] == '\0' && start[3] != '\0';
+    return littleEndian || bigEndian;
+}
 } // namespace
 
 // An empty view counts as blank too, since all_of holds on an empty range, so hand() drops empty
@@ -122,10 +139,10 @@
 }
 
 void ArchiveText::Encoding::feed(QByteArrayView bytes) {
-    // Only the first three bytes are kept, enough for every mark name() compares, even when they
-    // come one byte per piece.
-    if (m_start.size() < 3) {
-        m_start.append(bytes.first(std::min<qsizetype>(bytes.size(), 3 - m_start.size())));
+    // Only the first kStartSize bytes are kept, enough for every mark name() compares and for
+    // UTF-16 without a mark, even when they come one byte per piece.
+    if (m_start.size() < kStartSize) {
+        m_start.append(bytes.first(std::min<qsizetype>(bytes.size(), kStartSize - m_start.size())));
     }
     if (m_ascii) {
         m_ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -149,6 +166,10 @@
     if (m_start.startsWith(kByteOrderMark)) {
         return QStringLiteral("UTF-8 avec indicateur d'ordre des octets");
     }
+    // Checked before m_ascii, since NUL bytes count as ASCII there.
+    if (startsAsUtf16(m_start)) {
+        return QStringLiteral("UTF-16");
+    }
     if (m_ascii) {
         return QStringLiteral("ASCII");
     }
